After `relaunch()`, `exitCode()` still gives the status that the ended run asked for. A case therefore cannot tell whether the new run asked to exit, and a check for an exit can pass on the old value. The navigation-bar appearance, the keyboard manager's switch and the device orientation also carry over from the ended run, and the last two can carry over into the next case. A relaunch should begin with no exit status and with these three values at their defaults. Each harness case should also begin and end with those defaults. Stored preferences, programmed replies and the clock must survive a relaunch as they do now.

`relaunch()` is meant to act like ending the application and starting it again. Its present lines renew the run loop, the application object, the module state and the catalogue state, then set the external-opening switch and the exit hook again and call `launch()`. Nothing there touches `exitCode_`. The hook only ever writes to that member, so a status recorded in the first run is still present when the second run starts.

That contradicts what the accessor promises. The harness header describes `exitCode()` as the exit status a maintenance notice asked for, and as none while the process would live. After a relaunch the new process does live, yet the accessor still speaks for the dead one. The failure is also hard to notice: a case that expects the second run to exit passes even if that run never asks to.

Take a case whose first run ends with status 0, so the hook stores 0 in `exitCode_`. The case then switches maintenance off and calls `relaunch()`. Under the present lines the hook is installed again, the member is left alone, and `exitCode()` returns 0 although the second run asked for nothing. Under the new lines the member is emptied before the hook goes in, so `exitCode()` returns `std::nullopt`, and it holds a value again only if the second run asks to exit.

The same kind of leftover exists in three shared interface objects. `NavigationBarAppearance::shared()`, `KeyboardManager::shared()` and `Device::current()` live as long as the test process, and neither `SetUp` nor `relaunch()` puts all three back. `Application::reset()` is called on a different object and probably does not reach them. If it does reach one of them, assigning the defaults once more is harmless.

As a second example, suppose a screen in the first run sets the orientation to 3 and turns the keyboard manager on. After `relaunch()` the present lines leave the orientation at 3 and `isEnabled()` at true, so a launch that forgets to set either value looks correct. With the new lines the launch starts from orientation 1 and a keyboard manager that is off, which are the initial values in the class definitions. The launch then has to establish anything else itself.

I put the three assignments in one small function, `resetInterfaceState()`, and assign a default-constructed object to each shared instance. The alternative is to call the setters with `false` and `1`, but that repeats the platform's defaults in the harness, and the copies could drift from the header. All three types can be default-constructed and copied, so the assignment needs nothing new from the platform. The file already uses `ui::Application` and `ui::Screen` through other headers. Since it now names `KeyboardManager` and `Device` as well, it should include `platform/ui/application.h` directly.

`SetUp` and `relaunch()` already repeat the same four steps: both state resets, the external-opening switch and the exit hook. Adding the exit status and the interface state to both lists would give them more chances to differ, and a step missing from one list is exactly the fault here. So a second function, `beginProcess()`, holds the whole sequence and both callers use it. Both functions sit in an unnamed namespace, because a new private member would have to be declared in the harness header. For the same reason `beginProcess()` receives a pointer to `exitCode_`, and the hook captures that pointer by value. The pointer stays valid for as long as the fixture does, just as the captured `this` does today.

The position of the clearing matters. `relaunch()` first takes in the replies still on their way, and one of those could still make the old application ask for its exit. If I emptied the member on entry, such a late status would be recorded afterwards and would leak into the new run. `beginProcess()` is called after `ui::Application::shared().reset()`, when the old application has been taken down, so nothing from the old run should write to the member after it is emptied.

In `SetUp` the order hardly changes. The call still comes after the `StubApi` is made, which matters because the module-wide values, the base address among them, are taken from the current stand-in at first use. `installDefaultReplies()` now follows the hook instead of preceding the external-opening switch. It only programs replies, so the two do not depend on each other.

The base fixture's description lists the navigation-bar appearance among the objects it renews for each case, but it does not list the keyboard manager or the device. Resetting at `SetUp` protects harness cases only. I therefore also call `resetInterfaceState()` in `TearDown`, after the application is reset, so that a following case on another fixture does not inherit the values. It comes before `api_.reset()`, although the three assignments do not need the server.

The screen size stays out of this on purpose. It describes the phone and not the process, and a case may well choose a size and then relaunch on it. The stored preferences, the stub with its programmed replies and the manual clock are left as they are too, because a relaunch over the same stored state is the point of the helper. One consequence for callers is that a case which wants the first run's status has to read it before relaunching, and the comment above `relaunch()` should say so.

A test should pin down three things. A run that records a status, followed by a relaunch with maintenance off, should give no value from `exitCode()`, and with maintenance still on it should give a value only once the second run asks to exit. An orientation of 3 set before a `relaunch()` should not still be there afterwards, unless the launch itself sets it. A preference written before the relaunch should still be readable, so that the wider reset is shown not to reach the stored state.

@@ -2,7 +2,8 @@
  * Runs the whole application inside a test. SetUp puts a stub API and fresh module state in place,
  * launch() or one of its variants brings the application up, and TearDown takes it down and checks
  * that no observer outlived it. Stored users and a case's own replies belong between SetUp and the
- * launch. The accessors for the container, menu, content and presented controller go through
+ * launch. relaunch() begins a new run over the same stored state, and exitCode() then tells of
+ * the new run only. The accessors for the container, menu, content and presented controller go through
  * root() and the launched window, and give null when nothing is launched or the controller has
  * another type.
  */
@@ -22,6 +23,7 @@
 #include "platform/media/image_loader.h"
 #include "platform/media/push_service.h"
 #include "platform/ui/alert_controller.h"
+#include "platform/ui/application.h"
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/side_menu.h"
@@ -34,18 +36,41 @@
 
 using devserver::Reply;
 
-void AppHarness::SetUp() {
-    PlatformTest::SetUp();
-    api_ = std::make_unique<StubApi>();
+namespace {
+
+// Puts back the interface values that live as long as the process and that the application
+// changes while it runs. Default-made objects are assigned, so the defaults stay the platform's
+// own. The screen's size is left alone: it belongs to the phone, and a case may have chosen it.
+void resetInterfaceState() {
+    ui::NavigationBarAppearance::shared() = ui::NavigationBarAppearance{};
+    ui::KeyboardManager::shared() = ui::KeyboardManager{};
+    ui::Device::current() = ui::Device{};
+}
+
+// What SetUp and relaunch() share: the state a newly started process would find, with no exit
+// asked for yet. Call it once the application before it, if any, is gone, so that nothing of
+// that one can still record an exit code. exitCode has to live as long as the hook is set.
+void beginProcess(std::optional<int>* exitCode) {
+    exitCode->reset();
+    resetInterfaceState();
     // The module-wide values (the base address among them) are taken from this case's
     // stand-in at first use, not from an earlier case's.
     api::resetModuleStateForTesting();
     catalogue::resetCatalogueStateForTesting();
-    installDefaultReplies();
     ui::Application::shared().setOpensExternally(false);
     // Stores the exit code for the test to read, where a real exit would end the whole test
     // process.
-    ui::Application::shared().setExitHook([this](int code) { exitCode_ = code; });
+    ui::Application::shared().setExitHook([exitCode](int code) { *exitCode = code; });
+}
+
+}  // namespace
+
+void AppHarness::SetUp() {
+    PlatformTest::SetUp();
+    api_ = std::make_unique<StubApi>();
+    // After the stub is made, so that the module state finds this case's addresses.
+    beginProcess(&exitCode_);
+    installDefaultReplies();
 }
 
 void AppHarness::TearDown() {
@@ -59,6 +84,8 @@
     // them, so nothing being torn down is left without its server.
     launched_ = {};
     ui::Application::shared().reset();
+    // The next case may use another fixture, which would not put these values back itself.
+    resetInterfaceState();
     api_.reset();
     PlatformTest::TearDown();
     // The notification centre outlives the cases: a screen still registered now is one the
@@ -121,8 +148,10 @@
     settle();
 }
 
-// Acts like ending the application and starting it again: module state, run loop and window are
-// renewed, while the stub with its replies is kept and nothing here clears the stored preferences.
+// Acts like ending the application and starting it again: module state, interface state, run loop
+// and window are renewed and the ended run's exit code is forgotten, while the stub with its
+// replies is kept and nothing here clears the stored preferences. A case that wants the exit code
+// of the ended run reads it before this call.
 void AppHarness::relaunch() {
     // Replies still on their way are taken in before the run loop is reset, so that none is lost
     // or reaches the new launch.
@@ -136,11 +165,9 @@
     foundation::RunLoop::main().resetForTesting();
     foundation::RunLoop::main().useManualClock(clock);
     ui::Application::shared().reset();
-    api::resetModuleStateForTesting();
-    catalogue::resetCatalogueStateForTesting();
-    // Set again as in SetUp, because the application object has just been reset.
-    ui::Application::shared().setOpensExternally(false);
-    ui::Application::shared().setExitHook([this](int code) { exitCode_ = code; });
+    // Only now, with the old application gone: a reply taken in above may still have made it ask
+    // for its exit, and that code must not count for the new run.
+    beginProcess(&exitCode_);
     launch();
 }
 
